A thread's recorded priority and its host scheduling weight drift apart. A worker lowered to below normal and later set back to normal reports normal but keeps the lowered weight. A thread this layer did not start can set its own priority through GetCurrentThread(), yet only the record changes. The host weight should follow the priority in both cases, coming back up as far as the host permits and staying put where it refuses. Normal should mean the weight the thread started with, and no priority should lift a thread above that. Reported priorities and return values stay as they are.

ApplyHostPriority is where a recorded priority becomes a host nice value, and it calls setpriority only when NiceValueFor gives something above 0. Normal and every higher priority give 0, so for them the function does nothing. That is right for a thread that was never lowered, but it also means that nothing ever undoes a lowering. The comment above NiceValueFor explains why raising above normal is not enforced, but it does not cover a thread that merely returns to normal.

Take a running worker that started at nice 0. Setting THREAD_PRIORITY_BELOW_NORMAL moves its host thread to nice 5. Setting THREAD_PRIORITY_NORMAL afterwards stores 0 in thread.priority and computes nice 0, and the `nice > 0` test then skips the call. The thread reports normal while the host still schedules it at nice 5. With the new code the second call asks for the nice value the thread started with, which is 0 here, and the host thread returns to 0 if the process may raise it.

The other gap is in CurrentThreadObject. For a thread this layer did not start, it makes a ThreadObject with only an id, so `started` stays false and hostThreadId stays 0. SetPriority reads the host thread id only from a started, unfinished thread, so such a thread can set its own priority to idle and only the record changes. The thread is obviously running, since it is the one asking, so the object should say so from the beginning and carry its host id.

Going back to normal needs a definition of normal. A fixed nice 0 would be wrong for a process that a service manager starts at nice 10, and equally wrong for one started at a negative value, where setting normal would weaken the thread. I therefore record the nice value each thread has when its object first learns its host id, and I let normal and anything above it mean that value. A thread that nobody lowers is then never touched, just as now.

The same starting value also has to bound the lowered priorities. With a start of nice 10, below normal maps to 5 today, and a privileged process would thereby make the thread stronger by asking for less. Taking the larger of 5 and the starting value gives 10, so the thread stays where it is. Lowest likewise takes the larger of 10 and the starting value, while idle remains 19. For a thread that starts at 0, these three priorities give 5, 10 and 19, the same nice values as before.

Raising can be refused. On Linux an unprivileged process may bring a nice value down only as far as RLIMIT_NICE allows, and the bound is 20 minus the soft limit. If the wanted value is refused, I compute that bound and try it, provided it is a real improvement on the value the thread has. With a limit of 15, a thread at idle that is set to normal moves from 19 to 5, because 0 is refused and 5 is permitted. With a limit of 0 the bound is 20, which improves on nothing, so the thread keeps 19.

I considered consulting the limit first and making a single call, but a process with the right privilege is not bound by the limit, so that would hold it back for no reason. Trying the wanted value first lets the kernel decide. I also considered reporting a refusal through the BOOL result, but SetPriority returns TRUE today whatever setpriority says, and the recorded priority does change. Turning a host policy into a failure would surprise callers that treat FALSE as a bad handle, so the result stays TRUE.

Ordering matters more once the weight can move both ways. Today SetPriority records the value under KernelStateLock(), releases the lock and only then applies it, and ThreadEntry does the same at the start. Two callers could record in one order and apply in the other, leaving record and host weight disagreeing again. Applying under the lock removes that possibility. It also means a thread not yet marked finished cannot end between the check and the call, so a recycled host id is never adjusted by mistake. The price is a short system call under the lock.

To keep that price low, the object remembers the nice value it was last given, and nothing is called when the wanted value is the same. A normal-priority worker, which the handler pool starts through AfxBeginThread, pays for one getpriority at its start and no setpriority. The remembered value also means that a renice from outside the program is not seen, so setting the same priority again does not reassert it. I accept that, because fighting an administrator's renice is not this layer's job.

A priority set while the thread is still suspended must keep working, because the capture bench creates its worker suspended and lowers it before resuming. In that state `started` is false, so the call only records. The entry code then applies the recorded priority right after marking the thread started, still under the lock. The starting nice value is taken before the wait for the resume, on the thread itself, so a lowering requested meanwhile cannot leak into it.

One consequence deserves to be known. On Linux a new thread inherits the nice value of the thread that creates it, so threads created by an outside thread that has lowered itself will now start at that lower weight and treat it as their normal. That already happens for a worker that lowers itself and then creates others. Resetting children to nice 0 would need the privilege most processes lack, so I leave inheritance alone.

Tests should read getpriority on the thread itself. One should lower a running worker and expect nice 5 when it started at 0, then set normal and expect either the starting value or, under a restrictive RLIMIT_NICE, the best permitted one. Another should lower a plain host thread through GetCurrentThread() and expect its own nice value to move. Such a test should use a throwaway thread, since an unprivileged test runner may not be able to climb back. GetThreadPriority must return the recorded priority in every case.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,8 @@
   DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
   pid_t hostThreadId = 0;
+  int startNice = 0;  // the host thread's nice value before any priority was applied
+  int hostNice = 0;   // the nice value it was last given here (startNice until then)
   std::condition_variable resumed;
 };
 
@@ -50,19 +53,46 @@
 thread_local std::shared_ptr<qh::ThreadObject> t_threadObject;
 thread_local CWinThread* t_currentWinThread = nullptr;
 
-// Host scheduling weight for a priority. Only lowering is applied: raising needs privileges a
-// jukebox does not have, so a higher priority is recorded and reported but not enforced.
-int NiceValueFor(int priority) {
+// Host scheduling weight for a priority, on a thread that started with the nice value `startNice`.
+// Normal is the weight the thread started with, and no priority goes above that: a higher one is
+// recorded and reported but not enforced.
+int NiceValueFor(int priority, int startNice) {
   if (priority <= THREAD_PRIORITY_IDLE) return 19;
-  if (priority <= THREAD_PRIORITY_LOWEST) return 10;
-  if (priority <= THREAD_PRIORITY_BELOW_NORMAL) return 5;
-  return 0;
-}
-
-void ApplyHostPriority(pid_t hostThreadId, int priority) {
-  if (hostThreadId == 0) return;
-  const int nice = NiceValueFor(priority);
-  if (nice > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(hostThreadId), nice);
+  if (priority <= THREAD_PRIORITY_LOWEST) return std::max(10, startNice);
+  if (priority <= THREAD_PRIORITY_BELOW_NORMAL) return std::max(5, startNice);
+  return startNice;
+}
+
+// Notes in `thread` which host thread the calling thread is, and the weight it starts with.
+void NoteHostThread(qh::ThreadObject& thread) {
+  thread.hostThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+  thread.startNice = getpriority(PRIO_PROCESS, 0);
+  thread.hostNice = thread.startNice;
+}
+
+// The lowest nice value the host lets a process without privileges raise its threads to. 20, which
+// is above every nice value, means that it may not raise them at all.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+bool SetHostNice(qh::ThreadObject& thread, int nice) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread.hostThreadId), nice) != 0) return false;
+  thread.hostNice = nice;
+  return true;
+}
+
+// Gives the host thread the weight of the recorded priority. Called with KernelStateLock() held, so
+// that weights are applied in the order the priorities were recorded and never to an ended thread.
+void ApplyHostPriorityLocked(qh::ThreadObject& thread) {
+  if (!thread.started || thread.finished) return;
+  const int wanted = NiceValueFor(thread.priority, thread.startNice);
+  if (wanted == thread.hostNice || SetHostNice(thread, wanted)) return;
+  // Lowering needs no privilege but coming back up may: go as far as the host permits.
+  const int permitted = std::max(wanted, LowestPermittedNice());
+  if (permitted < thread.hostNice) SetHostNice(thread, permitted);
 }
 
 std::shared_ptr<qh::ThreadObject> ThreadOf(HANDLE handle) {
@@ -77,13 +107,9 @@
 }
 
 BOOL SetPriority(qh::ThreadObject& thread, int priority) {
-  pid_t hostThreadId = 0;
-  {
-    std::lock_guard guard(qh::KernelStateLock());
-    thread.priority = priority;
-    if (thread.started && !thread.finished) hostThreadId = thread.hostThreadId;
-  }
-  ApplyHostPriority(hostThreadId, priority);
+  std::lock_guard guard(qh::KernelStateLock());
+  thread.priority = priority;
+  ApplyHostPriorityLocked(thread);
   return TRUE;
 }
 
@@ -97,7 +123,13 @@
 namespace qh {
 
 KernelObjectPtr CurrentThreadObject() {
-  if (!t_threadObject) t_threadObject = std::make_shared<ThreadObject>(GetCurrentThreadId());
+  if (!t_threadObject) {
+    // Nobody else knows the object yet, so it is filled in without the lock.
+    auto thread = std::make_shared<ThreadObject>(GetCurrentThreadId());
+    thread->started = true;  // it is running: it is the caller
+    NoteHostThread(*thread);
+    t_threadObject = std::move(thread);
+  }
   return t_threadObject;
 }
 
@@ -151,10 +183,9 @@
 void CWinThread::ThreadEntry(CWinThread* self, std::shared_ptr<qh::ThreadObject> thread) {
   t_threadId = thread->id;
   t_threadObject = thread;
-  int priority;
   {
     std::unique_lock lock(qh::KernelStateLock());
-    thread->hostThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    NoteHostThread(*thread);
     thread->resumed.wait(lock, [&] { return thread->suspendCount == 0 || thread->cancelled; });
     if (thread->cancelled) {
       // The object is gone: end without touching it.
@@ -164,9 +195,8 @@
       return;
     }
     thread->started = true;
-    priority = thread->priority;
-  }
-  ApplyHostPriority(thread->hostThreadId, priority);
+    ApplyHostPriorityLocked(*thread);
+  }
   t_currentWinThread = self;
 
   DWORD exitCode = 0;
